Asking for a path's parent gathers every component of that path in a heap-allocated list, although the answer depends on the last two components alone. Listing the components builds that same list and then copies it into a second one. The file name is found from the end without a list, but through its own copy of the rules for "." and "..", which can drift from the splitter's. Finding a parent should cost no allocation, listing components should fill one list, and the component rules should live in one place. Results must stay exactly as they are.

The need shows most plainly in `parent`. It calls `split(path)`, which reserves a vector for one `Located` per slash plus one and fills it from the front. `parent` then reads only `parts.back()` and `parts[parts.size() - 2]`. For a deep path nearly all of that work is thrown away, and even a short path pays for a heap allocation. The Dart module scanner asks for the parent of a package file when it resolves a URI, so this is an ordinary lookup and not a rare one.

`components` has a related cost. It loops over the vector that `split` returns and pushes each `located.component` into a second vector that has no reserved capacity. The comment in `split` promises one allocation however deep the path is, but that promise covers only the intermediate list. The vector that the caller receives still grows step by step.

`file_name` already avoids the list by searching backwards with `rfind`. It does so by restating the rules: it strips trailing slashes, skips a "." piece, stops at "..", and treats a "." at offset 0 as the current directory. Its own comment says that it finds the last component of `split(path)`. So two pieces of code must agree on what a component is, and nothing but care keeps them in agreement.

These three points have one cause: `Components` can only walk forward. A caller that wants something from the end must either gather everything or write its own backward search. If the class can also hand out components from the end, `parent` becomes two steps, `file_name` becomes one, and the backward rules no longer need a separate statement.

A narrower fix would be to give `parent` a backward loop like the one in `file_name`. I decide against it because that would be a third statement of the rules, and a harder one, since `parent` has to find two components and must also recognise the root. Calling `file_name` from `parent` does not work either: `file_name` returns nothing for "a/..", while `parent` has to return "a" there.

So I add `next_back` to `Components`, together with an `end_` offset that marks where the untaken bytes stop. The forward walk moves `pos_` up and the backward walk moves `end_` down, so both can be used on one object without giving out a component twice. Both directions pass the bounds of a piece to one private helper, `component_at`, which decides whether the piece is a component and of which kind. That helper is then the single place for the rules about empty pieces, "." and "..".

The rule for "." needs some thought, because the present code tracks it with `first_piece_` and `rooted_`. A backward walk cannot know from a flag whether a piece is the first one. The offset tells it, though. A relative path that is not empty does not start with a slash, so its first piece is never empty and always begins at 0. In a rooted path the pieces start at 1 or later, because byte 0 is the slash. The condition `first && !rooted_` is therefore the same as `begin == 0`, and both flags can go. `root_due_` stays, since it records whether the root component still has to be handed out.

The root is the last thing that a backward walk gives. `next_back` returns it only when no bytes are left between `pos_` and `end_`, and it clears `root_due_` as `next` does. For "/", `pos_` and `end_` are both 1, so the loop does not run and the root comes at once; `parent` then answers none, as it does now. For the empty path `root_due_` is false and the walk gives nothing, which again means none.

The boundary arithmetic deserves care. After the last piece, `next` leaves `pos_` one past `end_`, so the backward loop has to test `end_ > pos_` and not inequality. The `rfind` may also land on a slash before `pos_`, either the root's slash or the separator after a piece already taken from the front. In that case the piece begins at `pos_`, and `end_` is set to `pos_` so that the walk stops.

Take `parent("a/./b//")`. At present the string has four slashes, so `split` reserves five entries and fills two: "a" at 0 to 1 and "b" at 4 to 5. The result is `path.substr(0, 1)`, which is "a". With the backward walk, the two empty pieces at the end are skipped and the first `next_back` gives "b". The second one drops the "." because it begins at 2, and gives "a", which ends at 1. The result is again "a", but no vector is built.

`relative_to` can use the same ability. It currently steps through every remaining component only to learn where the last one ends. For "/w//a/b/" after "/w", the first remaining component is "a" at 4 to 5, and the forward loop then reaches "b", which ends at 7, giving "a/b". With `next_back` the end of "b" comes straight from the other side, because the trailing empty piece is skipped, and the text is the same "a/b". If "a" were the only component left, `next_back` would give nothing, so the end has to fall back to that of the first one.

Once `parent` and `components` use the walker directly, `split` has no purpose left and goes away. Its `reserve` moves into `components`, where it sizes the vector that is actually returned. One entry per slash plus one is always enough: a rooted path spends its first slash on the root, and each further slash can start at most one more piece. The views in the result still point into `path` for normal components.

No signature changes and the results stay the same, so callers need no adjustment. Callers that bind the optional view from `relative_to`, or apply `value_or` to `parent`, get the same text as before. The comment on the class has to change as well, because it describes the order in terms of `split`. The new comment should say that components can be taken from either end and that each is given once.

The tests should pin the places where the two directions could disagree. For `parent` and `file_name` those are "", "/", ".", "./a", "a/.", "/.", "a/..", "//a" and paths with repeated or trailing slashes. For `relative_to` the useful cases are a rest of exactly one component, a rest followed by "/." or "//", and an empty prefix with a rooted path, where the rest begins with the root itself. A check that `file_name` equals the last entry of `components` whenever that entry is a normal one would also tie the backward walk to the forward walk.

@@ -16,53 +16,69 @@
   std::size_t end;
 };
 
-// The components of a path one at a time, as split gives them.
+// The components of a path one at a time, taken from either end; each is
+// given once, whichever end it is taken from.
 class Components {
  public:
   explicit Components(std::string_view path)
-      : path_(path), rooted_(!path.empty() && path.front() == '/'), root_due_(rooted_), pos_(rooted_ ? 1 : 0) {}
+      : path_(path),
+        root_due_(!path.empty() && path.front() == '/'),
+        pos_(root_due_ ? 1 : 0),
+        end_(path.size()) {}
 
   std::optional<Located> next() {
     if (root_due_) {
       root_due_ = false;
       return Located{{ComponentKind::Root, "/"}, 0, 1};
     }
-    while (pos_ < path_.size()) {
-      std::size_t next = path_.find('/', pos_);
-      if (next == std::string_view::npos) next = path_.size();
-      const std::string_view piece = path_.substr(pos_, next - pos_);
+    while (pos_ < end_) {
       const std::size_t begin = pos_;
-      pos_ = next + 1;
-      if (piece.empty()) continue;
-      const bool first = first_piece_;
-      first_piece_ = false;
-      if (piece == ".") {
-        // Only a path's first piece keeps its ".", and only without a root.
-        if (first && !rooted_) return Located{{ComponentKind::CurrentDir, "."}, begin, next};
-        continue;
-      }
-      if (piece == "..") return Located{{ComponentKind::ParentDir, ".."}, begin, next};
-      return Located{{ComponentKind::Normal, piece}, begin, next};
+      const std::size_t end = std::min(path_.find('/', begin), end_);
+      pos_ = end + 1;
+      if (std::optional<Located> found = component_at(begin, end)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The last component not yet taken; a root comes after all others.
+  std::optional<Located> next_back() {
+    // next() leaves pos_ one past end_ once it has taken the last piece.
+    while (end_ > pos_) {
+      const std::size_t end = end_;
+      const std::size_t slash = path_.rfind('/', end - 1);
+      const bool cut = slash != std::string_view::npos && slash >= pos_;
+      const std::size_t begin = cut ? slash + 1 : pos_;
+      end_ = cut ? slash : pos_;
+      if (std::optional<Located> found = component_at(begin, end)) return found;
+    }
+    if (root_due_) {
+      root_due_ = false;
+      return Located{{ComponentKind::Root, "/"}, 0, 1};
     }
     return std::nullopt;
   }
 
  private:
+  // The component that the piece from `begin` to `end` makes, if any.
+  std::optional<Located> component_at(std::size_t begin, std::size_t end) const {
+    const std::string_view piece = path_.substr(begin, end - begin);
+    if (piece.empty()) return std::nullopt;
+    if (piece == ".") {
+      // Only a relative path's first piece keeps its ".", and only that
+      // piece begins at 0: a rooted path has its "/" there.
+      if (begin != 0) return std::nullopt;
+      return Located{{ComponentKind::CurrentDir, "."}, begin, end};
+    }
+    if (piece == "..") return Located{{ComponentKind::ParentDir, ".."}, begin, end};
+    return Located{{ComponentKind::Normal, piece}, begin, end};
+  }
+
   std::string_view path_;
-  bool rooted_;
   bool root_due_;
+  // The bytes not yet taken lie from pos_ to end_.
   std::size_t pos_;
-  bool first_piece_ = true;
+  std::size_t end_;
 };
-
-std::vector<Located> split(std::string_view path) {
-  std::vector<Located> out;
-  // One allocation, however deep the path: scans split every path they list.
-  out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
-  Components components(path);
-  while (std::optional<Located> next = components.next()) out.push_back(*next);
-  return out;
-}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
 
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  for (const Located& located : split(path)) out.push_back(located.component);
+  // One allocation, however deep the path: scans split every path they list.
+  out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  Components parts(path);
+  while (const std::optional<Located> next = parts.next()) out.push_back(next->component);
   return out;
 }
 
@@ -90,12 +109,12 @@
     const std::optional<Located> found = of_path.next();
     if (!found || !(found->component == wanted->component)) return std::nullopt;
   }
-  std::optional<Located> rest = of_path.next();
-  if (!rest) return std::string_view{};
-  const std::size_t begin = rest->begin;
-  std::size_t end = rest->end;
-  while ((rest = of_path.next())) end = rest->end;
-  return path.substr(begin, end - begin);
+  const std::optional<Located> first = of_path.next();
+  if (!first) return std::string_view{};
+  // None when the first component of the rest is also its last.
+  const std::optional<Located> last = of_path.next_back();
+  const std::size_t end = last ? last->end : first->end;
+  return path.substr(first->begin, end - first->begin);
 }
 
 std::string join(std::string_view base, std::string_view relative) {
@@ -112,21 +131,9 @@
 std::string to_slash_text(std::string_view path) { return text::replace_all(text::lossy_utf8(path), "\\", "/"); }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  // The last component of split(path), found from the end without splitting
-  // the rest: "." pieces drop out unless the path begins with one, which then
-  // stands for the current directory, as does a root.
-  std::size_t end = path.size();
-  for (;;) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece == "..") return std::nullopt;
-    if (piece != ".") return piece;
-    if (start == 0) return std::nullopt;
-    end = start;
-  }
+  const std::optional<Located> last = Components(path).next_back();
+  if (!last || last->component.kind != ComponentKind::Normal) return std::nullopt;
+  return last->component.piece;
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
@@ -146,11 +153,13 @@
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
-  const std::vector<Located> parts = split(path);
-  if (parts.empty() || parts.back().component.kind == ComponentKind::Root) return std::nullopt;
-  if (parts.size() == 1) return std::string_view{};
-  const Located& before = parts[parts.size() - 2];
-  return path.substr(0, before.end);
+  // Only the last two components matter, so they are taken from the end.
+  Components parts(path);
+  const std::optional<Located> last = parts.next_back();
+  if (!last || last->component.kind == ComponentKind::Root) return std::nullopt;
+  const std::optional<Located> before = parts.next_back();
+  if (!before) return std::string_view{};
+  return path.substr(0, before->end);
 }
 
 }  // namespace quillbarrow::support::paths
